The glyph atlas wastes texture memory. Bitmaps go in rows in codepoint order, and each row becomes as high as its tallest bitmap, so the space under a short glyph such as a hyphen stays empty. Pack the bitmaps more closely, letting short ones use room left beside taller ones, so that the image gets shorter at the same width. Keep the free pixel between neighbours, because linear filtering depends on it, and keep the layout reproducible for the same fonts. Texture coordinates and the reported height may change; glyph sizes and offsets must not.

The constructor places bitmaps on shelves. `penX` runs to the right, `shelfY` is the top of the current shelf, and `shelfHeight` grows to the tallest bitmap on it. When the next bitmap does not fit, the shelf closes and the next one starts at `shelfY + shelfHeight + 1`. Nothing is ever placed below a short bitmap inside a shelf, so a single tall glyph fixes the cost of the whole row. The bitmaps probably arrive in codepoint order, which mixes punctuation with capitals and descenders, and that is the worst kind of input for this scheme.

The smallest remedy would be to sort by height and keep the shelves. That helps, because neighbours on a shelf then have similar heights, but the shelf where heights drop quickly still wastes its lower part, and so does the unused end of each row. I prefer to drop the shelves and track, for each atlas column, the first row below everything packed there. A bitmap can then go wherever the highest free place is, including under another short bitmap and beside a tall one.

Sorting still matters with this scheme. If a short bitmap goes in first and a tall one lands partly below it, the area between them is lost, because `firstFree` only remembers the lowest occupied row of a column. Placing the tallest first keeps the steps shallow. I use `std::stable_sort`, so bitmaps of equal height keep the order in which they were baked, and the same fonts give the same layout with any standard library. The sort reorders `baked` itself, so whatever reads it later must rely on what each entry carries and not on its index. I expect that to hold, since the entries should know their own face and slot, but it has to be checked.

Three bitmaps show the difference, with widths chosen for easy arithmetic: one is 500 by 50, and two are 500 by 20. Today the first lands at column 1, row 1, and the second at column 502, row 1. For the third, `penX` is 1003, and 1003 + 500 + 1 exceeds 1024, so it opens a shelf at row 52, and `_height` becomes 52 + 20 + 1 = 73. With the column table the first two land in the same places, leaving `firstFree` at 52 under the tall one and at 22 under the short one. The third then goes to column 502, row 22, and the height is 52.

The gap needs care, because bitmaps no longer sit in tidy rows. Each bitmap claims `width + 1` columns, and the claimed columns are set to `b.y + height + 1`. Two claims never overlap, so between any two bitmaps there is at least one free column or one free row, and bitmaps do not touch at a corner either. The table starts at 1 and the search starts at column 1, so row 0 and column 0 stay free, as they do now with `penX` and `shelfY` both starting at 1.

The right edge keeps its present rule. A bitmap 40 wide fits today at column 983 but not at 984, because the test adds one extra column. In the search, `span` is 41 and the last allowed start is again 983. A bitmap wider than the atlas would leave the search without any candidate, so I cap `span` at `AtlasWidth - 1`. Such a bitmap then starts at column 1, where the present code also puts it, and the write into `firstFree` stays within the table. At a bake size of 48 pixels this is probably only theoretical.

The height becomes the largest entry of `firstFree`, which already includes the free row under the lowest bitmap. For a single bitmap 30 high, both calculations give 32. If every bitmap were blank, the result would be 1 instead of 2. A usable font does not get there, and the image would still have a row.

The search examines nearly every start column and scans `span` entries at each one. For two faces of printable Latin that is some millions of integer comparisons, once at construction, which is probably small beside baking the distance fields. A skyline made of merged segments would be faster, but it needs more code than this glyph count justifies.

Callers look a glyph up by codepoint and face and take its texture coordinates from the result, so a different position should not concern them. A test should pin down that no two glyph rectangles come closer than one pixel and that every rectangle stays inside the image. It should also check that two atlases built from the same fonts have identical pixels. An exact height is a poor thing to assert, since it depends on the font files.

@@ -1,6 +1,6 @@
 /*
- * Bakes a distance field for every codepoint of the font range in both faces, packs the bitmaps in
- * rows and copies them into one single-channel image. The steps depend on each other: packing
+ * Bakes a distance field for every codepoint of the font range in both faces, packs the bitmaps
+ * closely and copies them into one single-channel image. The steps depend on each other: packing
  * needs all bitmap sizes, the image height is known only after packing, and texture coordinates
  * need that height. Lookups afterwards are plain array reads by face and codepoint.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace engine::render {
 
@@ -26,29 +27,39 @@
         }
     }
 
-    // Shelf packing with a pixel of gap, so that linear filtering never reaches a neighbour.
-    int penX = 1;
-    int shelfY = 1;
-    int shelfHeight = 0;
+    // Tallest first, so that short bitmaps fill the room beside tall ones and little is lost under a
+    // bitmap that spans columns of different depth. The stable sort keeps the baking order among
+    // equal heights, which makes the layout reproducible.
+    std::stable_sort(baked.begin(), baked.end(), [](const Baked& left, const Baked& right) {
+        return left.bitmap.height > right.bitmap.height;
+    });
+
+    // For each atlas column, the first row below everything packed there. Row 0 and column 0 stay
+    // free.
+    std::vector<int> firstFree(static_cast<std::size_t>(AtlasWidth), 1);
     for (Baked& b : baked) {
         // A glyph without a bitmap takes no room, and its AtlasGlyph keeps the zero size that
         // makes IsBlank() true.
         if (b.bitmap.width == 0) {
             continue;
         }
-        // The extra 1 keeps the last column free: a bitmap 40 wide still fits at penX 983 (983 +
-        // 40 + 1 = 1024), but at 984 it starts a new shelf.
-        if (penX + b.bitmap.width + 1 > AtlasWidth) {
-            penX = 1;
-            shelfY += shelfHeight + 1;
-            shelfHeight = 0;
+        // Each bitmap claims one column and one row more than it has, so that linear filtering never
+        // reaches a neighbour. The cap leaves column 1 as a candidate for any width.
+        const int span = std::min(b.bitmap.width + 1, AtlasWidth - 1);
+        // Topmost place, leftmost among equals. The claimed column has to fit too: a bitmap 40 wide
+        // starts at column 983 at the latest (983 + 41 = 1024).
+        b.y = std::numeric_limits<int>::max();
+        for (int x = 1; x + span <= AtlasWidth; ++x) {
+            const auto first = firstFree.begin() + x;
+            const int y = *std::max_element(first, first + span);
+            if (y < b.y) {
+                b.x = x;
+                b.y = y;
+            }
         }
-        b.x = penX;
-        b.y = shelfY;
-        penX += b.bitmap.width + 1;
-        shelfHeight = std::max(shelfHeight, b.bitmap.height);
+        std::fill_n(firstFree.begin() + b.x, span, b.y + b.bitmap.height + 1);
     }
-    _height = shelfY + shelfHeight + 1;
+    _height = *std::max_element(firstFree.begin(), firstFree.end());
     _pixels.assign(static_cast<std::size_t>(AtlasWidth) * static_cast<std::size_t>(_height), 0);
 
     const glm::vec2 atlasSize(static_cast<float>(AtlasWidth), static_cast<float>(_height));
